The DNS tab lists a zone's records in one undivided run. In a zone with many records, someone checking only the MX or TXT entries has to scan past all the others, in rows and in cards alike.

Let the user narrow the list to one record type from the tab's header, and show how many records each type has and how many are listed. The tab starts with all types. A choice should survive reloads, and give way to all types once no record of that type is left. Zones with fewer than two types should look as they do today.

The records reach the screen by one short road. The constructor connects `dnsRecordsChanged` to a lambda that calls `m_model->setRecords(m_viewModel->dnsRecords())`, so the list's model receives exactly what the view model holds. The comment above `statusOf` says the same thing from the other side: the records have no search, and what is loaded is what matches. Nothing between the two can hold a record back.

That is fine for a zone with a handful of records and awkward for a large one. The usual question on this tab concerns a kind of record, such as which mail servers are set or which TXT records exist. Today the user answers it by reading the whole list. Record type is the natural thing to narrow by, because it is a small closed set in any one zone and is already in `DNSRecord::type`.

The single lambda is also the right place to act. If the records are narrowed just before `setRecords`, the view model still holds the complete zone, and the row and card delegates keep drawing one model as before. Narrowing inside the view model would be wrong, because `dnsRecords()` is documented as the zone's records, and other code probably relies on that list being complete.

A `QSortFilterProxyModel` between the model and the view is the standard alternative, but it fits badly here. The delegates and the scaffold report plain row numbers, and the `edit` and `remove` handlers pass those to `m_model->recordAt(row)`. With a proxy in between, a row number would belong to the proxy, and each handler would have to map it back or else edit the wrong record. When the model itself holds just the narrowed records, row and record stay in step without any mapping.

For the control I choose a `QComboBox` over a row of buttons, one per type. A zone can hold many types, and a row of buttons would grow with them and could force the tab wider. A combo box with `AdjustToMinimumContentsLengthWithIcon` and a fixed minimum contents length keeps one width whatever the types are called. It also works from the keyboard without extra code.

The control lives in a small `TypeFilterBar` panel in the anonymous namespace, added between the toolbar and the divider so that it reads as part of the header. I prefer a bar of its own to another item among the toolbar buttons, since those already compete with the titles for width. No new member of `DNSView` is needed: the constructor creates the bar and the two lambdas that use it capture the pointer.

Two events have to refresh the list: a new set of records and a new choice. On new records, `offerTypesOf` rebuilds the entries first and `matching` narrows afterwards, because the rebuild may drop the choice. On a new choice only the narrowing runs. I connect to `QComboBox::activated`, which fires for the user's selection and not for `clear()` or `setCurrentIndex()`. Rebuilding the entries therefore cannot re-enter the handler and fill the model halfway through.

Consider a zone with twelve records: five A, four CNAME and three MX. Under the present lines the model gets all twelve and the list has twelve rows. Under the new lines the combo box offers "All types", "A (5)", "CNAME (4)" and "MX (3)", starts on the first, and the label reads "12 records". Choosing "MX (3)" gives the model three records and the label "3 of 12 records". Row 0 is then the first MX record, and that is the one an edit on row 0 opens.

The choice must survive a reload, since the tab reloads when it is shown and after changes made in it. `offerTypesOf` remembers the current item's data, rebuilds, and looks the data up again. It stores the bare type as data because the visible text carries a count: after one MX record is removed the entry is "MX (2)", and a lookup by text would fail.

If the last record of the chosen type goes, the lookup returns -1 and `qMax(0, ...)` turns that into index 0, all types. Suppose the zone has two A records and one MX, and MX is chosen. Deleting the MX record leaves one type, so the index is set to 0, the bar hides and both A records are listed. Resetting the index in that case matters even when the surviving type is the chosen one. Otherwise a hidden bar would keep a choice in force, and a record of another type added later would be missing from the list although the user saw no filter a moment before.

This fallback also keeps `statusOf` correct without touching its result. It returns the loaded count twice, which is no longer literally the number of matching records. However, only types that are loaded can be chosen, so a nonempty zone always leaves at least one record to show. The scaffold's cascade tells the states apart by whether anything is loaded and whether anything matches, so twelve and twelve lead to the same state as twelve and three. The old comment would mislead, so it has to state this reason instead.

There is a consequence for someone who adds a TXT record while A is chosen: the new record is not in the list after the reload. I accept that, because silently dropping the choice would be just as surprising during a series of changes to one type. The label still moves, for example from "5 of 12 records" to "5 of 13 records", and the TXT entry's count rises with it.

Existing callers get what they get now as long as nobody chooses a type. `recordsModel()->recordAt(0)` and `recordAt(4)`, which the tests use, refer to the same records as before, because `matching` returns the full list in its original order at index 0. The entries are sorted by type through a `QMap`, but the records themselves are never reordered. The visible difference in a zone with at least two types is the extra row in the header.

Tests should load records of several types and check the entries, then activate one and compare the model's records and the label with the expected subset. They should reload with the choice set and find it kept, then remove the last record of that type and find all types listed again. A zone with a single type should keep the bar hidden. I would also request an edit on row 0 with a type chosen and check `selectedRecord()`, because a mismatch between row and record would be the most harmful mistake here.

@@ -1,7 +1,9 @@
 /*
  * Builds a zone's DNS tab and carries out what the user does in it. Records travel one way: a load
  * goes to the view model, whose signals fill the list's model and hand a status to the scaffold,
- * and the scaffold then shows the list or one of the state pages. Actions from the toolbar, rows,
+ * and the scaffold then shows the list or one of the state pages. On their way into the list's
+ * model the records pass the type filter, which lets through all of them or those of one type; the
+ * view model always keeps the whole zone. Actions from the toolbar, rows,
  * cards and the empty page end in the add sheet, the edit sheet or the delete confirmation. Their
  * outcomes go to the history first and only then to the tab, because an answer can arrive after
  * the tab has been destroyed. Requests take the cached token; without one, nothing is sent.
@@ -35,9 +37,11 @@
 #include "views/components/ElidedName.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +116,80 @@
     return plate;
 }
 
+// The header's second row: the record type the list is narrowed to, and how many records that
+// leaves. It is hidden while the zone has fewer than two types, when there is nothing to choose.
+class TypeFilterBar : public RoundedPanel
+{
+public:
+    TypeFilterBar()
+    {
+        setRadius(0);
+        setFill(C::controlBackground);
+        auto *row = new QHBoxLayout(this);
+        // No margin on top: the toolbar above ends with its own.
+        row->setContentsMargins(24, 0, 24, 12);
+        row->setSpacing(12);
+
+        m_types = new QComboBox(this);
+        m_types->setObjectName(QStringLiteral("typeFilter"));
+        m_types->setAccessibleName(QStringLiteral("Record type"));
+        m_types->setToolTip(QStringLiteral("Show records of one type"));
+        m_types->setFont(UserPreferencesService::shared().getFont(12));
+        // One width whatever the types are called, so an entry never widens the tab.
+        m_types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_types->setMinimumContentsLength(14);
+        row->addWidget(m_types);
+
+        m_count = text(QString(), DesignSystem::systemFont(12), C::secondaryLabel, this);
+        m_count->setObjectName(QStringLiteral("typeFilterCount"));
+        row->addWidget(m_count);
+        row->addStretch();
+        hide();
+    }
+
+    QComboBox *types() const { return m_types; }
+
+    // Offers the types found in `records`, each with its count. The choice stays while a record of
+    // that type is left and another type to tell it from; else it goes back to all types.
+    void offerTypesOf(const QList<DNSRecord> &records)
+    {
+        QMap<QString, int> counts;
+        for (const DNSRecord &record : records)
+            ++counts[record.type];
+        // The bare type is kept as the item's data, because the text changes with the count.
+        const QVariant chosen = m_types->currentData();
+        m_types->clear();
+        m_types->addItem(QStringLiteral("All types"));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            m_types->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+        // A hidden bar must not go on filtering, so a single type always means all types.
+        const bool several = counts.size() > 1;
+        m_types->setCurrentIndex(several ? qMax(0, m_types->findData(chosen)) : 0);
+        setVisible(several);
+    }
+
+    // The records of the chosen type, in the order given; all of them at the first entry.
+    QList<DNSRecord> matching(const QList<DNSRecord> &records)
+    {
+        if (m_types->currentIndex() <= 0) {
+            m_count->setText(QStringLiteral("%1 records").arg(records.size()));
+            return records;
+        }
+        const QString type = m_types->currentData().toString();
+        QList<DNSRecord> shown;
+        for (const DNSRecord &record : records) {
+            if (record.type == type)
+                shown.append(record);
+        }
+        m_count->setText(QStringLiteral("%1 of %2 records").arg(shown.size()).arg(records.size()));
+        return shown;
+    }
+
+private:
+    QComboBox *m_types = nullptr;
+    QLabel *m_count = nullptr;
+};
+
 // A state's texts: its title over `detail`, 6 apart, centred.
 QLayout *titledText(const QString &title, QLabel *detail)
 {
@@ -127,12 +205,13 @@
     return texts;
 }
 
-// The records have no search: what is loaded is what matches.
+// The type filter offers only types that are loaded and falls back to all of them, so loaded
+// records always leave some to show: the loaded count stands for the matching one too.
 ListScaffold::Status statusOf(const DNSViewModel &model)
 {
     const int count = int(model.dnsRecords().size());
-    // Twelve loaded records give the counts 12 and 12, so the case of some records loaded but none
-    // matching cannot arise here.
+    // Twelve loaded records give the counts 12 and 12, also while the list shows three of them. The
+    // state is the same, since the case of some records loaded but none matching cannot arise here.
     return {model.isLoading(), model.errorMessage().has_value(), count, count};
 }
 
@@ -150,13 +229,25 @@
 
     m_scaffold = ListScaffold::fill(this);
     m_scaffold->addBar(toolbarView());
+    // Above the divider, so that it reads as part of the header while it is shown.
+    auto *typeFilter = new TypeFilterBar;
+    typeFilter->setObjectName(QStringLiteral("typeFilterBar"));
+    m_scaffold->addBar(typeFilter);
     m_scaffold->addBar(makeDivider());
     contentView();
 
-    // The list's model gets the whole set again on each change, so rows are not patched one by
-    // one.
-    connect(m_viewModel.get(), &DNSViewModel::dnsRecordsChanged, this,
-            [this] { m_model->setRecords(m_viewModel->dnsRecords()); });
+    // The list's model gets its whole set again on each change, so rows are not patched one by
+    // one. The set is what the type filter lets through.
+    const auto showRecords = [this, typeFilter] {
+        m_model->setRecords(typeFilter->matching(m_viewModel->dnsRecords()));
+    };
+    // The types come first: the chosen one may be gone from the new records.
+    connect(m_viewModel.get(), &DNSViewModel::dnsRecordsChanged, this, [this, typeFilter, showRecords] {
+        typeFilter->offerTypesOf(m_viewModel->dnsRecords());
+        showRecords();
+    });
+    // Sent for the user's choice only, not while the types are being offered anew.
+    connect(typeFilter->types(), &QComboBox::activated, this, showRecords);
     // Loading and failure arrive through this signal, which redraws the state but leaves the
     // records in the list's model alone.
     connect(m_viewModel.get(), &DNSViewModel::changed, this, &DNSView::refreshContent);
@@ -318,7 +409,8 @@
     // and no second list.
     m_scaffold->setDelegates(rowView, cardView, &DNSCardView::cellSize);
     // The senders report only a row number. It is turned into a record at the moment of the
-    // request, so it refers to the model as it stands then. Row buttons, card buttons and the
+    // request, so it refers to the model as it stands then: with a type chosen, row 0 is the first
+    // record of that type. Row buttons, card buttons and the
     // scaffold's own signals share these two handlers and behave alike.
     const auto edit = [this](int row) { editRecord(m_model->recordAt(row)); };
     const auto remove = [this](int row) { confirmDelete(m_model->recordAt(row)); };
